Several checks in the conversion tests would still pass if the helper under test were wrong. The default-taking variant readers are only tried on input that yields the default. The half-to-even money check also fits rounding halves toward zero. The date-time check uses a time that needs no zero padding, and longer text is only tried with left padding. An amount that fails to parse in the tests goes unnoticed.

Please sharpen these cases so that such mistakes make a test fail. Existing expectations must stay, and the conversion helpers themselves must not change.

These tests exist to pin exact results, so a check is only worth having if a plausible mistake in the helper turns it red. Some of them do not meet that standard. The expected values are right, but the inputs are chosen so that a wrong implementation gives the same answer. That is the nearest thing to a bug a test can have, and the cure is better inputs rather than different expectations.

The clearest case is the pair of readers that take a default. `VarToIntDef` is called with "abc" and with an empty text, and both checks expect the default of -1. `VartoCurrencyDef` is called with "x" and with a null double, and both expect the default of 5. A `VarToIntDef` that ignored its variant and simply returned its second argument would pass both of its checks, and the same is true of `VartoCurrencyDef`.

I therefore want readable input next to a default that differs from it. `VarToIntDef(QVariant("42"), -1)` has to give 42, where a reader that always returned the default would give -1. Zero deserves its own checks, because a careless implementation could read the value, find 0 and treat that as nothing read. With -1 and 5 as defaults, an integer 0 and the text "0" expose that mistake in both readers. The header says that null and empty values read as the default, so I also pin the invalid variant for both readers, the typed null integer for `VarToIntDef` and the empty text for `VartoCurrencyDef`.

The money check marked as half to even is weaker than its comment claims. For 1234567.005 the expected text is "1.234.567,00", but rounding halves toward zero gives exactly that too. The neighbouring check on -999.999 rules out plain truncation, yet it is not a tie, so it says nothing about the direction of a half. The tie that separates the two rules is one where the lower cent is odd. For 1234567.015, half to even gives "1.234.567,02", while half toward zero gives "1.234.567,01".

I keep the existing amount as the first row of a small table and put the other ties beside it, including negative ones: -1234567.005 stays at "-1.234.567,00" and -0.015 becomes "-0,02". I also want values just off a tie. The amount 0.0051 is above half a cent and gives "0,01", and 0.0149 is below one and a half cents and also gives "0,01". Together they show that the even rule applies to exact halves and does not leak into other amounts. All of these have at most four decimals, so `Currency` holds them exactly and the only rounding is done by `FormatoMoeda`.

The date-time text has a similar blind spot. 23:59:59 has two digits in every part, so a format without zero padding produces the same string. With 04:05:06 an unpadded format would give 4:5:6 and fail. Midnight is worth a line as well, because a twelve-hour clock would write its hour as 12, whereas the declared format requires 00:00:00. The date stays the same, since its one-digit day and month already show padding there.

For `CompletarStr`, the rule that longer text comes back whole is tried only with `TLado::Esquerda`. The two sides probably take different branches, so a cut in the `TLado::Direita` branch would go unseen. I repeat the five-character text with right padding, and add a text of exactly the requested width on both sides, where one fill character too many would show. The accented text is padded on the right only, so I add the left side, which must give "..ção".

The last weakness is in the helper `C`. It calls `Currency::fromString` without the `ok` argument, so a misspelt amount yields some value, probably zero, without complaint. If both the input and the expected amount of a check were misspelt, the two could compare equal and the check would prove nothing. I pass `ok` and expect it to be true, with the text in the message. A non-fatal expectation is the right form, because `C` returns a value and the fatal assertions need a void function.

I considered building the amounts with `Currency::fromRaw`, which cannot fail to parse. That would make the tables much harder to read, since 1.23 would become 12300, and it would give up the decimal text that the comment on `C` defends. Checking the parse keeps the call sites as they are. That comment needs one more sentence about the failure.

Every new expectation follows from what the header promises, so I expect them all to hold with the conversions as they stand. If one of them fails, that points to a real difference from the documented behaviour, and the expectation should not be bent to fit. Nothing outside the tests has to move.

@@ -14,8 +14,15 @@
 using namespace Util;
 
 namespace {
-// Parsing decimal text keeps binary floating-point error out of the expected amounts.
-Currency C(const char* s) { return Currency::fromString(QString::fromLatin1(s)); }
+// Parsing decimal text keeps binary floating-point error out of the expected amounts. A text that
+// does not parse fails the test, so two misspelt amounts cannot pass as equal.
+Currency C(const char* s)
+{
+    bool ok = false;
+    const Currency valor = Currency::fromString(QString::fromLatin1(s), &ok);
+    EXPECT_TRUE(ok) << "not an amount: " << s;
+    return valor;
+}
 }
 
 TEST(Conversions, RoundTruncamento)
@@ -38,11 +45,16 @@
 {
     EXPECT_EQ(CompletarStr("40", '0', TLado::Esquerda, 4), "0040");
     EXPECT_EQ(CompletarStr("40", ' ', TLado::Direita, 4), "40  ");
-    // Text already longer than the width comes back whole, not cut.
+    // Text already longer than the width comes back whole, not cut, whichever side is padded.
     EXPECT_EQ(CompletarStr("12345", '0', TLado::Esquerda, 4), "12345");
+    EXPECT_EQ(CompletarStr("12345", ' ', TLado::Direita, 4), "12345");
+    // At exactly the width there is nothing to add.
+    EXPECT_EQ(CompletarStr("1234", '0', TLado::Esquerda, 4), "1234");
+    EXPECT_EQ(CompletarStr("1234", ' ', TLado::Direita, 4), "1234");
     EXPECT_EQ(CompletarStr("", '0', TLado::Esquerda, 3), "000");
     // The width counts characters, not UTF-8 bytes: three letters plus two dots.
     EXPECT_EQ(CompletarStr("ção", '.', TLado::Direita, 5), "ção..");
+    EXPECT_EQ(CompletarStr("ção", '.', TLado::Esquerda, 5), "..ção");
 }
 
 TEST(Conversions, RemoverCaracterSpeciais)
@@ -76,7 +88,18 @@
 TEST(Conversions, MoneyAndDateTexts)
 {
     EXPECT_EQ(FormatoMoeda(C("1234.56")), "1.234,56");
-    EXPECT_EQ(FormatoMoeda(C("1234567.005")), "1.234.567,00"); // half to even
+    // An exact half goes to the even cent, which may be the lower or the higher one; anything
+    // just off a half goes to the nearer cent.
+    const struct { const char* valor; const char* esperado; } metades[] = {
+        {"1234567.005", "1.234.567,00"},
+        {"1234567.015", "1.234.567,02"},
+        {"-1234567.005", "-1.234.567,00"},
+        {"-0.015", "-0,02"},
+        {"0.0051", "0,01"},
+        {"0.0149", "0,01"},
+    };
+    for (const auto& m : metades)
+        EXPECT_EQ(FormatoMoeda(C(m.valor)), QString::fromLatin1(m.esperado)) << m.valor;
     // Rounding carries into the integer part and brings in a thousands separator.
     EXPECT_EQ(FormatoMoeda(C("-999.999")), "-1.000,00");
     EXPECT_EQ(FormatoMoeda(C("0.5")), "0,50");
@@ -87,6 +110,10 @@
     EXPECT_EQ(FormatarDataIngles(d), "03/07/2015");
     EXPECT_EQ(FormatarDataBancoDados(d), "2015-03-07");
     EXPECT_EQ(FormatarDataHoraSqlServer(QDateTime(d, QTime(23, 59, 59))), "2015-03-07 23:59:59");
+    // One-digit parts show the zero padding, which 23:59:59 cannot.
+    EXPECT_EQ(FormatarDataHoraSqlServer(QDateTime(d, QTime(4, 5, 6))), "2015-03-07 04:05:06");
+    // Midnight is hour 00, not 12.
+    EXPECT_EQ(FormatarDataHoraSqlServer(QDateTime(d, QTime(0, 0, 0))), "2015-03-07 00:00:00");
 }
 
 TEST(Conversions, VariantReaders)
@@ -98,6 +125,14 @@
     EXPECT_EQ(VarToInt(QVariant(42LL)), 42);
     EXPECT_EQ(VarToIntDef(QVariant("abc"), -1), -1);
     EXPECT_EQ(VarToIntDef(QVariant(""), -1), -1);
+    // Null takes the default too, typed or not.
+    EXPECT_EQ(VarToIntDef(QVariant(), -1), -1);
+    EXPECT_EQ(VarToIntDef(QVariant(QMetaType(QMetaType::Int)), -1), -1);
+    // A value that reads wins over the default, and zero is such a value.
+    EXPECT_EQ(VarToIntDef(QVariant("42"), -1), 42);
+    EXPECT_EQ(VarToIntDef(QVariant(42LL), -1), 42);
+    EXPECT_EQ(VarToIntDef(QVariant(0), -1), 0);
+    EXPECT_EQ(VarToIntDef(QVariant("0"), -1), 0);
     // The fraction is cut, not rounded.
     EXPECT_EQ(VarToInt(QVariant(7.9)), 7);
     EXPECT_EQ(VartoCurrency(QVariant()), Currency());
@@ -106,4 +141,12 @@
     EXPECT_EQ(VartoCurrency(QVariant(0.1)), C("0.1"));
     EXPECT_EQ(VartoCurrencyDef(QVariant("x"), C("5")), C("5"));
     EXPECT_EQ(VartoCurrencyDef(QVariant(QMetaType(QMetaType::Double)), C("5")), C("5"));
+    EXPECT_EQ(VartoCurrencyDef(QVariant(), C("5")), C("5"));
+    EXPECT_EQ(VartoCurrencyDef(QVariant(""), C("5")), C("5"));
+    // Amounts that read win over the default as well, with either separator and at zero.
+    EXPECT_EQ(VartoCurrencyDef(QVariant("12,345"), C("5")), C("12.345"));
+    EXPECT_EQ(VartoCurrencyDef(QVariant("12.345"), C("5")), C("12.345"));
+    EXPECT_EQ(VartoCurrencyDef(QVariant(0.1), C("5")), C("0.1"));
+    EXPECT_EQ(VartoCurrencyDef(QVariant(0), C("5")), Currency());
+    EXPECT_EQ(VartoCurrencyDef(QVariant("0"), C("5")), Currency());
 }
